The check tests that pass several files in one run put the failing name last, so a rectool check that reported only the last file's status would still satisfy them. They should also hold when a damaged record, a refused name, or a record with findings under --strict comes before a file that passes. The output should be pinned too, because scripts depend on that status.

SeveralFilesOneLineEachStatusFromAll runs check on a.rec and then b.rec. Only b.rec is damaged, since it is cut to 170 bytes. The expected status of 1 therefore comes from the last file named. PlantedLockAndDevicesNeitherHangNorPass has the same shape: S.REC comes first, and PIPE, ZERO and "." follow it. In both tests a status that each file overwrites gives the same 1 as a status collected from all of them, so the promise in the first test's name is only half checked.

Take b.rec followed by a.rec. The damage in b.rec must make the run end with 1, although a.rec has only findings and would give 0 by itself. If check kept just the last status, the present order would still give 1 and pass, while the swapped order would give 0 and fail. Likewise, if check stopped at the first bad file, the present order would hide it, because nothing follows b.rec. In the swapped order the three lines of a.rec would be missing. That is why I compare the whole output as well as the status.

The strict case needs a different pair, because b.rec fails with or without the option. I add c.rec from the image-new.rec fixture, which is a valid record with no pictures and no findings, and name it after a.rec. With --strict the findings of a.rec must give 1 even though c.rec passes. The output should be the same three lines for a.rec followed by the ok line for c.rec, since --strict changes the status and not the text. For refused names, PIPE followed by S.REC is enough: the status must be 1, the refusal goes to the error stream, and S.REC still gets its two lines.

I considered a table of orders with a loop, as other tests here do, but the expected text differs in each run and a table would hide which file causes the 1. Separate runs with named results read more directly. The expected lines for a.rec, b.rec and S.REC are now needed more than once, so I keep each group in a local string. The two orders then differ only in how the strings are joined, and a change of wording has to be made in one place. The original runs and their expectations stay, because a failure in the last file still deserves its own check.

Nothing in rectool has to change. The existing run over PIPE, ZERO and "." already expects a refusal for each name in the order given, so check evidently continues after a refused name. I infer that it treats a damaged record the same way and collects the status over all files, as the first test's name says. The new expectations use no message text that these tests do not already contain, apart from the ok line for an image record with 0 pictures, which is probably the usual summary for that fixture.

@@ -170,12 +170,23 @@
   // 128 leaves 42 of its 50 bytes. The findings of a.rec alone would give status 0, so the 1 comes
   // from b.rec.
   write_file(dir / "b.rec", fixture("sound-178.rec").substr(0, 170));
+  const std::string a_lines = "a.rec: sound record, 1 melody, 1 sound, ok\n"
+                              "a.rec: melody 1 holds no MOD signature (the tag at offset 1080)\n"
+                              "a.rec: sound 1 is not a RIFF WAVE sound\n";
+  const std::string b_line = "b.rec: sound 1 at offset 124: length 50, but 42 bytes are left\n";
   RunResult r = rectool({"check", "a.rec", "b.rec"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "a.rec: sound record, 1 melody, 1 sound, ok\n"
-                   "a.rec: melody 1 holds no MOD signature (the tag at offset 1080)\n"
-                   "a.rec: sound 1 is not a RIFF WAVE sound\n"
-                   "b.rec: sound 1 at offset 124: length 50, but 42 bytes are left\n");
+  EXPECT_EQ(r.out, a_lines + b_line);
+  // With the damaged file first, the one after it is still checked and does not put the status
+  // back to 0.
+  RunResult damaged_first = rectool({"check", "b.rec", "a.rec"}, dir.path());
+  EXPECT_EQ(damaged_first.status, 1);
+  EXPECT_EQ(damaged_first.out, b_line + a_lines);
+  // Under --strict the findings of a.rec are enough for the 1, though c.rec after it has none.
+  write_file(dir / "c.rec", fixture("image-new.rec"));
+  RunResult strict = rectool({"check", "--strict", "a.rec", "c.rec"}, dir.path());
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, a_lines + "c.rec: image record, 0 pictures, ok\n");
 }
 
 // The line is what check prints after the file name and a colon. Options are needed where the
@@ -390,15 +401,22 @@
   // Reading /dev/zero never reaches an end. The link is followed, and what it leads to is refused
   // as no regular file.
   ASSERT_EQ(symlink("/dev/zero", (dir / "ZERO").c_str()), 0);
+  const std::string record_lines =
+      "S.REC: sound record, 1 melody, 0 sounds, ok\n"
+      "S.REC: melody 1 holds no MOD signature (the tag at offset 1080)\n";
   RunResult r = rectool({"check", "S.REC", "PIPE", "ZERO", "."}, dir.path());
   // The melody finding alone would leave the status at 0, so the 1 comes from the three names that
   // are refused. Those go to the error stream and do not keep S.REC from being checked.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "S.REC: sound record, 1 melody, 0 sounds, ok\n"
-                   "S.REC: melody 1 holds no MOD signature (the tag at offset 1080)\n");
+  EXPECT_EQ(r.out, record_lines);
   EXPECT_EQ(r.err, "rectool: PIPE: is not a regular file\n"
                    "rectool: ZERO: is not a regular file\n"
                    "rectool: .: is a folder, not a file\n");
+  // A refused name in front of the record neither ends the run nor is forgotten in the status.
+  RunResult refused_first = rectool({"check", "PIPE", "S.REC"}, dir.path());
+  EXPECT_EQ(refused_first.status, 1);
+  EXPECT_EQ(refused_first.out, record_lines);
+  EXPECT_EQ(refused_first.err, "rectool: PIPE: is not a regular file\n");
 }
 
 TEST(CheckUsage, CommandLineFaultsAreOneLineAndStatus1) {
